Several WBMP checks pass even when pixels end up in the wrong place. In the 300-pixel-wide reading case, the last pixel is as white as everything around it. The cut-short file begins with two equal bytes. The comparison of the cut colour picture skips the last two columns. For the tall picture, only the five header bytes are examined. These cases should fail when a pixel at the picture's edge, or a byte of a broken row, is misplaced or lost, because that is where row-length and cropping mistakes show. The codec's behaviour stays as it is.

The weakness here lies in the test data rather than in the codec. In the 300 x 2 reading case, the rows are filled with 0xFF and only pixel 0 of row 0 is made black. The check on pixel (299, 1) then expects 255, but every pixel of row 1 is 255. If the reader fetched column 291 or 298 in its place, the check would still pass. So the check that is meant to cover the last real pixel before the padding says nothing about position.

I want that pixel to be the odd one out. Since 299 = 37 x 8 + 3, it is bit 0x10 of the last byte of its row, and clearing that bit in 0xFF gives 0xEF. The byte's index in the file is 5 + 2 x 38 - 1 = 80. With it cleared, pixel (299, 1) must read 0, while (298, 1), (299, 0) and (0, 1) must read 255. A reader that is one column off now returns 255 where 0 is expected, and one that confuses the two rows fails as well. The expected value for (299, 1) changes from 255 to 0 only because the input changes.

The cut-short file has the same flaw on a smaller scale. Its row data is 0xFF, 0xFF, 0xF0, and the only check on row 0 looks at its second byte. Swapping the two bytes of row 0, or repeating the first one, leaves 0xFF there. With 0xA5, 0x3C, 0xF0, each byte has its own value, so row 0 must hold 0xA5 then 0x3C, and row 1 must hold 0xF0 then 0. I also check the second byte of row 2, because the comment promises that the rest is zero and so far only the first byte of that row is examined. The header and the amount of data stay the same, so it is still a file that breaks off halfway through row 1.

The comparison of the cut colour picture walks X from 0 in steps of 7 while X is below 255, so the largest column it reaches is 252. Columns 253 and 254 are never compared, although the right edge is where a cropping error would show first. The rows are better off: steps of 12 below 85 end at 84, which is the last row. I could add a separate check for column 254, but visiting each column is simpler and includes all the columns compared today. That makes 255 columns times 8 rows, or 2040 comparisons per pass, which is cheap enough.

The tall picture is the weakest case. A new TIEBitmap starts with zero pixels, and the test compares only the first five bytes of the file. A writer that produced a correct header and no rows at all would pass. A file shorter than five bytes would be worse, because the test would then form an iterator past the end of the vector.

I therefore give the tall bitmap one white pixel at (16, 254), the last column and last row of the 17 x 255 area that is kept. Column 16 is the top bit of the third byte, hence 0x80 in byte 2 of row 254. A row of 17 pixels takes three bytes, so the file must be 5 + 3 x 255 = 770 bytes long. Decoding it again must give white at (16, 254) and black at (15, 254) and (16, 253).

The size check on the file has to be an ASSERT placed before the header bytes are sliced out, so that a short file ends the test with a message. The width and height of the decoded tall picture need the same treatment, because GetPixelAsRGB does no coordinate checks and a smaller bitmap would be read out of bounds.

I deliberately leave one thing unpinned: what the writer puts into the padding bits when the source has set pixels just right of the cut. Nothing in these cases states a rule for that, and decoding ignores those bits. The white pixel therefore sits inside the kept area, with nothing set beyond it.

@@ -47,10 +47,13 @@
 
 TEST(WbmpCodec, ReadsAWidthOfTwoBytes)
 {
-    // 300 pixels: 38 bytes a row; the first pixel black, the rest white.
+    // 300 pixels: 38 bytes a row. Only the first pixel of row 0 and the last pixel of row 1 are
+    // black, so a reader that is off by a column or a row there does not go unnoticed.
     Bytes File = Wbmp({0x82, 0x2C, 0x02}, 38, 2, 0xFF);
     // Clears the top bit of the first row, which is pixel 0.
     File[5] = 0x7F;  // after the five header bytes
+    // Clears bit 0x10 in the last byte of the second row, which is pixel 299.
+    File[5 + 2 * 38 - 1] = 0xEF;
     auto D = Decode(File, TCodec::Wbmp);
     EXPECT_FALSE(D->Aborted);
     EXPECT_EQ(D->Bitmap.GetPixelFormat(), ie1g);
@@ -60,8 +63,11 @@
     EXPECT_EQ(D->Bitmap.GetPixelAsRGB(0, 0).r, 0);
     EXPECT_EQ(D->Bitmap.GetPixelAsRGB(1, 0).r, 255);
     // The last real pixel: 299 = 37 x 8 + 3, so it lies in the last byte of its row, followed by
-    // four padding bits.
-    EXPECT_EQ(D->Bitmap.GetPixelAsRGB(299, 1).r, 255);
+    // four padding bits. The pixels beside and above it and the first one of its row are white.
+    EXPECT_EQ(D->Bitmap.GetPixelAsRGB(299, 1).r, 0);
+    EXPECT_EQ(D->Bitmap.GetPixelAsRGB(298, 1).r, 255);
+    EXPECT_EQ(D->Bitmap.GetPixelAsRGB(299, 0).r, 255);
+    EXPECT_EQ(D->Bitmap.GetPixelAsRGB(0, 1).r, 255);
     EXPECT_EQ(D->EndPosition, int64_t(File.size()));
 }
 
@@ -88,13 +94,15 @@
         EXPECT_TRUE(D->Aborted);
         EXPECT_EQ(D->Bitmap.IsEmpty(), !C.Allocated);
     }
-    // What came stays, the rest is zero.
-    auto Cut = Decode({0, 0, 16, 3, 0xFF, 0xFF, 0xF0}, TCodec::Wbmp);
+    // What came stays, the rest is zero. The three bytes differ, so each must be in its own place.
+    auto Cut = Decode({0, 0, 16, 3, 0xA5, 0x3C, 0xF0}, TCodec::Wbmp);
     // A row of 16 pixels takes two bytes, so the three bytes fill row 0 and half of row 1.
-    EXPECT_EQ(Cut->Bitmap.GetScanline(0)[1], 0xFF);
+    EXPECT_EQ(Cut->Bitmap.GetScanline(0)[0], 0xA5);
+    EXPECT_EQ(Cut->Bitmap.GetScanline(0)[1], 0x3C);
     EXPECT_EQ(Cut->Bitmap.GetScanline(1)[0], 0xF0);
     EXPECT_EQ(Cut->Bitmap.GetScanline(1)[1], 0);
     EXPECT_EQ(Cut->Bitmap.GetScanline(2)[0], 0);
+    EXPECT_EQ(Cut->Bitmap.GetScanline(2)[1], 0);
 }
 
 TEST(WbmpCodec, WritesSmallPicturesWholeAndCutsLargeOnes)
@@ -130,20 +138,33 @@
         EXPECT_EQ(Back->Bitmap.GetHeight(), 85);
         TIEBitmap Bits;
         // The expected bits come from converting a full copy, so the cut must not change how a
-        // pixel turns black or white. Every seventh column of every twelfth row is compared.
+        // pixel turns black or white. Every twelfth row is compared over its whole width; the
+        // last one is row 84, so both far edges of the cut are covered.
         Bits.Assign(Colour.get());
         ASSERT_TRUE(Bits.SetPixelFormat(ie1g));
         for (int32_t Y = 0; Y < 85; Y += 12)
-            for (int32_t X = 0; X < 255; X += 7)
+            for (int32_t X = 0; X < 255; ++X)
                 EXPECT_EQ(Back->Bitmap.GetPixelAsRGB(X, Y).r, Bits.GetPixelAsRGB(X, Y).r) << X << "," << Y;
     }
     // Taller than wide: the height becomes 255.
     TIEBitmap Tall(40, 600, ie1g);
+    // One white pixel, (16, 254), in the last column and the last row that the file keeps.
+    Tall.GetScanline(254)[2] = 0x80;
     const Bytes File = Encode(Tall, Params, TCodec::Wbmp, &Aborted);
     EXPECT_TRUE(Aborted);
+    // Five header bytes, then 255 rows of 17 pixels, which take three bytes each.
+    ASSERT_EQ(File.size(), size_t(5 + 3 * 255));
     // The width becomes 40 x 255 / 600 = 17 and fits one byte. 255 is above 127 and needs two:
     // 0x81, 0x7F is 128 + 127.
     EXPECT_EQ(Bytes(File.begin(), File.begin() + 5), (Bytes{0, 0, 17, 0x81, 0x7F}));
+    // The white pixel comes back in the corner, and its neighbours are black.
+    auto Back = Decode(File, TCodec::Wbmp);
+    EXPECT_FALSE(Back->Aborted);
+    ASSERT_EQ(Back->Bitmap.GetWidth(), 17);
+    ASSERT_EQ(Back->Bitmap.GetHeight(), 255);
+    EXPECT_EQ(Back->Bitmap.GetPixelAsRGB(16, 254).r, 255);
+    EXPECT_EQ(Back->Bitmap.GetPixelAsRGB(15, 254).r, 0);
+    EXPECT_EQ(Back->Bitmap.GetPixelAsRGB(16, 253).r, 0);
 }
 
 TEST(WbmpCodec, TheProbeWantsTheSizeToMatch)
